The tests for background sound loading are uneven about waiting. One of them spins until the completion notice comes, so a lost notice hangs the whole test run instead of failing one test. Each test that watches a notice also registers and removes its observer by hand. A single batch is as far as these tests go. Please give every wait for a notice a time limit, and make observers go away with the test. Please also cover two overlapping batches, a background reload of a playing sound, a failed id that loads later, and table growth under a playing voice.

Three tests in this file watch NotificationCenter, and each does it its own way. LoadsInTheBackgroundAndSaysWhenDone uses a std::promise, BackgroundLoadsSurviveMainThreadErrors uses a std::atomic<bool>, and PlayingWithoutAContextReportsABadContext uses a plain int. Each declares an int token just to have an address for addObserver, and each must remember to call removeObserver on that address.

The real weakness is in BackgroundLoadsSurviveMainThreadErrors. Its loop is `while (!finished)`, and the completion handler is what sets `finished`. If the notice never comes, the loop never ends, and it burns a core while it spins. The promise version waits at most 30 seconds for exactly this reason, and its comment says so. The two tests depend on the same notice, so they should fail in the same bounded way.

The second weakness is lifetime. The handlers capture test locals by reference, and completion is posted on the worker thread. The promise test therefore has to remove its observer before any assertion can return, and its comment explains that ordering. Anyone who adds an ASSERT one line too early leaves a handler pointing into a dead stack frame. I would rather have scope enforce the rule than a comment.

So I want one small helper, NoticeCounter. It registers itself under one notice name in its constructor, counts the notices, and unregisters in its destructor. Its own address serves as the observer key, which makes the token variables unnecessary. It is not copyable, because a copy would have a different address and no registration behind it.

The count lives in a separately allocated tally that the handler holds through a shared_ptr. With the tally inside the counter, a timeout could destroy the counter just as the worker enters the handler. With shared ownership, a late notice increments a tally that still exists, provided the notification center keeps the handler alive during the call, which it probably does. The cost is one allocation per counter, which does not matter in a test.

A promise could not carry this by itself. It can be fulfilled only once, and a second set_value throws, so it cannot express that two batches each report. A mutex, a condition variable and an int cover both the blocking wait and the polling loop. Notifying while the lock is held is deliberate and keeps the reasoning simple: a waiter wakes only after the count has changed.

`waitFor` answers whether the expected count was reached within kNoticeTimeout, which is 30 seconds, the same limit the promise test uses now. It accepts a count that is at least the expected one, so a notice that arrives before the wait begins is not missed. Where the exact number matters, a test checks `count()` afterwards.

The polling loop needs slightly different handling. It must keep calling stopSound and pauseSound while the worker loads, so it cannot block in `waitFor`. It gets a steady_clock deadline instead. The engine serialises its OpenAL calls with loading through one mutex, so this loop competes with the 200 loads it is waiting for. A slow machine deserves more room there, and I allow four times kNoticeTimeout, which is 120 seconds.

Take a completion notice that is lost. Under the present loop `finished` stays false and the test never returns. Under the new loop the count stays 0, the deadline passes after 120 seconds, and `ASSERT_EQ(completions.count(), 1)` fails before any buffer is examined. When the notice does arrive, the count becomes 1, the loop ends, and the check for 200 loaded ids runs as it does today.

With waiting made cheap, the gaps in coverage are easy to fill. The first new case hands over two batches with no wait between them. The engine keeps a list of loader threads and posts completion for each batch when it is done, so two notices are expected, and all four buffers should have their sizes. The files are mono 16-bit, so 100 frames give 200 bytes and 2205 frames give 4410 bytes. I leave asynchLoadProgress out of this case, because both batches write the same value and its meaning during an overlap is not something I want to fix in a test.

The second case reloads buffer 0 in the background while one looping voice plays it and another voice plays buffer 1. A reload from memory already stops and detaches the voices on the replaced buffer, and a load from a file probably goes through the same path. It still has to do so when the worker thread starts it. The test expects the first voice to be stopped with AL_BUFFER reading 0, the second to be still playing, and the buffer to report 4410 bytes at 22050 Hz.

The third case requests a file that does not exist yet, then writes the file and requests the same id again. After the first notice the id is invalid and a play answers kCDSoundMuted. After the second notice the id is valid and plays. It shows that a failure on the worker is not permanent, and it uses the counter with totals of 1 and then 2. The fourth case loads id 100 into a table of 64 entries while buffer 0 plays. The table grows to 112, the next multiple of 16 above 100, and the voice should keep both its state and its buffer.

The existing batch test also has an awkward setup: it picks the file format by looking at `name[2]`. Since the new cases need mono WAV files too, I add a `writeWav` helper to the fixture and write the two files explicitly, one WAV and one Ogg Vorbis. Their contents stay the same, with one channel, 22050 Hz and 2205 frames. The tick.wav fixture uses the helper as well and keeps its 64 frames.

The bad-context test needs no waiting, because the notice is posted on the calling thread during the play. It only swaps its token and int for a counter and still expects one report. The observer now stays registered through the final play, after the count has been checked, which does no harm. The headers follow the change: `<atomic>` and `<future>` have no remaining use here, while `<condition_variable>`, `<memory>`, `<mutex>` and `<string>` come in. The engine and its interface are untouched.

@@ -5,16 +5,18 @@
  * check what it reports through NotificationCenter. Play results are OpenAL source ids, with
  * kCDSoundMuted and kCDSoundNoSource as the refused answers. The free helpers read a source's
  * state, its attached buffer and the listener gain straight from OpenAL, so checks bypass the
- * engine's own getters.
+ * engine's own getters. NoticeCounter counts the engine's notices and limits the waits for them.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 #include "SoundFixtures.h"
@@ -51,6 +53,47 @@
     alGetListenerf(AL_GAIN, &gain);
     return gain;
 }
+
+// The longest wait for a notice, so that a lost one fails its test instead of hanging it.
+constexpr std::chrono::seconds kNoticeTimeout {30};
+
+// Counts the notices of one name while it lives, whichever thread posts them.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(const std::string& name)
+    {
+        // The handler shares the tally, so a notice delivered while the counter goes away still
+        // has somewhere to count.
+        NotificationCenter::defaultCenter().addObserver(this, name, [tally = m_tally] {
+            const std::lock_guard<std::mutex> lock(tally->mutex);
+            ++tally->count;
+            tally->changed.notify_all();
+        });
+    }
+    ~NoticeCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_tally->mutex);
+        return m_tally->count;
+    }
+    // Whether at least `expected` notices have come, waiting up to kNoticeTimeout for them.
+    bool waitFor(int expected) const
+    {
+        std::unique_lock<std::mutex> lock(m_tally->mutex);
+        return m_tally->changed.wait_for(lock, kNoticeTimeout, [&] { return m_tally->count >= expected; });
+    }
+
+private:
+    struct Tally {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    const std::shared_ptr<Tally> m_tally = std::make_shared<Tally>();
+};
 
 // An engine on the real OpenAL (its null output) with a one-second tone in
 // buffers 0 and 1. Sounds are played looping so that they stay playing for
@@ -75,6 +118,12 @@
         const std::vector<int16_t> pcm = soundfixtures::tone(44100 * seconds, 2, 44100);
         return engine->loadBufferFromData(soundId, pcm.data(), kCDFormatStereo16,
                                           static_cast<int32_t>(pcm.size() * 2), 44100);
+    }
+    // Writes a mono 16-bit tone at 22050 Hz below the resource root; it loads as two bytes a frame.
+    static bool writeWav(const testsupport::TempFolders& folders, const std::string& name, int frames)
+    {
+        return soundfixtures::writeTone(folders.resources() + name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050,
+                                        frames);
     }
     // Sounds are played looping so their voices stay busy.
     uint32_t play(int soundId, int group = 0) { return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, true); }
@@ -350,25 +399,14 @@
 TEST_F(SoundEngine, LoadsInTheBackgroundAndSaysWhenDone)
 {
     testsupport::TempFolders folders;
-    // name[2] is 'w' only for "a.wav", so a.wav is written as WAV and b.ogg as Ogg Vorbis.
-    for (const char* name : {"a.wav", "b.ogg"})
-        ASSERT_TRUE(soundfixtures::writeTone(folders.resources() + name,
-                                             name[2] == 'w' ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
-                                                            : SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                                             1, 22050, 2205));
-    std::promise<void> done;
-    int token = 0;
-    // The observer is keyed by the token's address, which removeObserver uses; the callback
-    // fulfils the promise when the whole batch ends.
-    NotificationCenter::defaultCenter().addObserver(&token, kCDN_AsynchLoadComplete, [&] { done.set_value(); });
+    ASSERT_TRUE(writeWav(folders, "a.wav", 2205));
+    ASSERT_TRUE(soundfixtures::writeTone(folders.resources() + "b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050,
+                                         2205));
+    const NoticeCounter completions(kCDN_AsynchLoadComplete);
     engine->loadBuffersAsynchronously({CDBufferLoadRequest(10, "a.wav"), CDBufferLoadRequest(11, "b.ogg"),
                                        CDBufferLoadRequest(70, "missing.wav")});
-    // Waits at most 30 seconds so a lost notification fails the test instead of hanging it.
-    const bool finished = done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // The observer is removed before any assertion can return, since its lambda refers to this
-    // test's locals.
-    NotificationCenter::defaultCenter().removeObserver(&token);
-    ASSERT_TRUE(finished);
+    // The notice comes once the whole batch has ended.
+    ASSERT_TRUE(completions.waitFor(1));
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
     EXPECT_TRUE(engine->validateBufferId(10));
     EXPECT_TRUE(engine->validateBufferId(11));
@@ -376,29 +414,98 @@
     EXPECT_EQ(engine->bufferTotal(), 80) << "the failed id still grew the table";
 }
 
+TEST_F(SoundEngine, EachBackgroundBatchReportsItsOwnCompletion)
+{
+    testsupport::TempFolders folders;
+    ASSERT_TRUE(writeWav(folders, "short.wav", 100));
+    ASSERT_TRUE(writeWav(folders, "long.wav", 2205));
+    const NoticeCounter completions(kCDN_AsynchLoadComplete);
+    // The second batch is handed over without waiting for the first.
+    engine->loadBuffersAsynchronously({CDBufferLoadRequest(10, "short.wav"), CDBufferLoadRequest(11, "long.wav")});
+    engine->loadBuffersAsynchronously({CDBufferLoadRequest(12, "long.wav"), CDBufferLoadRequest(13, "short.wav")});
+    ASSERT_TRUE(completions.waitFor(2));
+    EXPECT_EQ(completions.count(), 2);
+    EXPECT_EQ(engine->bufferSizeInBytes(10), 200);
+    EXPECT_EQ(engine->bufferSizeInBytes(11), 4410);
+    EXPECT_EQ(engine->bufferSizeInBytes(12), 4410);
+    EXPECT_EQ(engine->bufferSizeInBytes(13), 200);
+}
+
+TEST_F(SoundEngine, BackgroundReloadStopsTheVoicesThatPlayTheBuffer)
+{
+    testsupport::TempFolders folders;
+    ASSERT_TRUE(writeWav(folders, "new.wav", 2205));
+    const uint32_t playing = play(0);
+    const uint32_t other = play(1);
+    ASSERT_EQ(sourceState(playing), AL_PLAYING);
+    const NoticeCounter completions(kCDN_AsynchLoadComplete);
+    engine->loadBuffersAsynchronously({CDBufferLoadRequest(0, "new.wav")});
+    ASSERT_TRUE(completions.waitFor(1));
+    // As with a reload from memory, only the voice on the replaced buffer is stopped and detached.
+    EXPECT_NE(sourceState(playing), AL_PLAYING);
+    EXPECT_EQ(attachedBuffer(playing), 0);
+    EXPECT_EQ(sourceState(other), AL_PLAYING);
+    EXPECT_EQ(engine->bufferSizeInBytes(0), 4410);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(0), 22050);
+}
+
+TEST_F(SoundEngine, IdThatFailedInTheBackgroundLoadsInALaterBatch)
+{
+    testsupport::TempFolders folders;
+    const NoticeCounter completions(kCDN_AsynchLoadComplete);
+    // A batch in which nothing loads still reports its end.
+    engine->loadBuffersAsynchronously({CDBufferLoadRequest(6, "late.wav")});
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_FALSE(engine->validateBufferId(6));
+    EXPECT_EQ(play(6), kCDSoundMuted);
+
+    ASSERT_TRUE(writeWav(folders, "late.wav", 100));
+    engine->loadBuffersAsynchronously({CDBufferLoadRequest(6, "late.wav")});
+    ASSERT_TRUE(completions.waitFor(2));
+    EXPECT_TRUE(engine->validateBufferId(6));
+    EXPECT_NE(play(6), kCDSoundMuted);
+}
+
+TEST_F(SoundEngine, BackgroundGrowthLeavesPlayingVoicesAlone)
+{
+    testsupport::TempFolders folders;
+    ASSERT_TRUE(writeWav(folders, "far.wav", 100));
+    const uint32_t playing = play(0);
+    const ALint buffer = attachedBuffer(playing);
+    const NoticeCounter completions(kCDN_AsynchLoadComplete);
+    // Id 100 lies past the 64 entries, so the worker grows the table while the voice plays.
+    engine->loadBuffersAsynchronously({CDBufferLoadRequest(100, "far.wav")});
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(engine->bufferTotal(), 112);
+    EXPECT_EQ(sourceState(playing), AL_PLAYING);
+    EXPECT_EQ(attachedBuffer(playing), buffer);
+    // One second of 16-bit stereo at 44100 Hz, as loaded by SetUp.
+    EXPECT_EQ(engine->bufferSizeInBytes(0), 176400);
+    EXPECT_NE(play(100), kCDSoundMuted);
+}
+
 // OpenAL keeps one error slot per context: the main thread's harmless errors
 // (stopping a muted result) must not land in a background load's check.
 TEST_F(SoundEngine, BackgroundLoadsSurviveMainThreadErrors)
 {
     testsupport::TempFolders folders;
-    ASSERT_TRUE(soundfixtures::writeTone(folders.resources() + "tick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050,
-                                         64));
+    ASSERT_TRUE(writeWav(folders, "tick.wav", 64));
     std::vector<CDBufferLoadRequest> requests;
     // 200 loads of the same short file, ids 2 to 201, keep the background work going while the
     // loop below runs.
     for (int id = 2; id < 202; ++id)
         requests.emplace_back(id, "tick.wav");
-    std::atomic<bool> finished {false};
-    int token = 0;
-    NotificationCenter::defaultCenter().addObserver(&token, kCDN_AsynchLoadComplete, [&] { finished = true; });
+    const NoticeCounter completions(kCDN_AsynchLoadComplete);
     engine->loadBuffersAsynchronously(std::move(requests));
     // Stopping kCDSoundMuted and pausing kCDSoundNoSource raise harmless errors on the main
-    // thread, repeated until the batch reports completion.
-    while (!finished) {
+    // thread, repeated until the batch reports completion. The loop competes with the loads for
+    // the engine's lock, so it gets more time than a plain wait.
+    const auto deadline = std::chrono::steady_clock::now() + 4 * kNoticeTimeout;
+    while (completions.count() == 0 && std::chrono::steady_clock::now() < deadline) {
         engine->stopSound(kCDSoundMuted);
         engine->pauseSound(kCDSoundNoSource);
     }
-    NotificationCenter::defaultCenter().removeObserver(&token);
+    ASSERT_EQ(completions.count(), 1);
     int loaded = 0;
     for (int id = 2; id < 202; ++id)
         loaded += engine->validateBufferId(id) ? 1 : 0;
@@ -408,17 +515,14 @@
 
 TEST_F(SoundEngine, PlayingWithoutAContextReportsABadContext)
 {
-    int token = 0;
-    int reports = 0;
-    NotificationCenter::defaultCenter().addObserver(&token, kCDN_BadAlContext, [&] { ++reports; });
+    const NoticeCounter reports(kCDN_BadAlContext);
     // With no current context, the next play is refused and reported once through
     // kCDN_BadAlContext.
     alcMakeContextCurrent(nullptr);
     EXPECT_EQ(play(0), kCDSoundNoSource);
     // The engine's context is made current again so later plays work.
     alcMakeContextCurrent(static_cast<ALCcontext*>(engine->openALContext()));
-    NotificationCenter::defaultCenter().removeObserver(&token);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_NE(play(0), kCDSoundNoSource);
 }
 
